When one of the SQL benchmarks fails, its output says too little to act on. A statement that parses but cannot be printed is reported as "not read", and the parser's or printer's own explanation is dropped. The reference side aborts without a word if it cannot print its text. A statement that fails while the engine is stepping it is not reported at all, so its time counts as a good result. Please make these failures say which stage stopped, why, and on which text where that helps. Successful runs should measure the same work as today.

The benchmark body takes a statement through three stages: it parses the text, prints the tree as SQL for the engine, and runs the printed text. Each stage can fail for its own reason, but almost none of those reasons reach the person reading the output. The helper print returns a bare bool. It returns false both when tree.root is null, which is a parse failure, and when the printer refuses the tree. Its caller Ours cannot tell these apart, so it reports "not read" for both, which is wrong whenever the tree was parsed and only the printing failed.

The information already exists at the point where it is lost. Tree carries error and error_offset for a text that was not read, and PrintError carries text, offset and code. The present print fills a local PrintError and then discards it on return. I therefore give print one more out parameter, a string that it fills only on failure, with either "not read" or "not printed" followed by the details. The alternative is to hand the PrintError itself back to the callers, but each of them would then have to check tree.root again to choose between two sources, which is the very distinction that print already makes.

A small helper, reason, builds these messages so that the format is the same at every stage. It appends the code only when it is not zero and the offset only when it is not negative, because PrintError defaults to code 0 and offset -1, and Tree also defaults error_offset to -1. If a parse leaves error as "unexpected end" and error_offset as 40, the present lines give "not read" and the new ones give "not read: unexpected end at offset 40". If the printer refuses a parsed tree with the text "no key", code -1 and no offset, the present lines still say "not read", while the new ones say "not printed: no key (code -1)".

The control flow in print has to keep its meaning. With a cached tree, print_once is tried first, and only a refusal with needs_schema leads to a second attempt with the schema. An uncached tree goes straight to the print with a context. I express this as one condition, !cached || error.needs_schema, so that both kinds of refusal fall through to a single place that writes the message. The error is still reset before the second attempt, so the message describes the attempt that decided the outcome.

The function printed calls std::abort when print fails, and the process ends without saying anything. I keep the abort, since the reference side has nothing to measure without its text, but the reason and the statement go to stderr first. This needs <cstdio>. The statement belongs in that output because the abort happens outside any benchmark error report, and an offset is of little use without the text it points into.

The gap that matters most for the numbers is in run. Its loop continues while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows, so an error looks like normal completion. Take a plain insert of id 1 into a table keyed by id, run twice. The second step returns SQLITE_CONSTRAINT, rows stays 0, and the iteration is timed as if it had worked. With the result kept and compared with SQLITE_DONE, the benchmark is marked as failed with "not run: UNIQUE constraint failed: t.id in: " and the printed statement. The message has to be read before sqlite3_finalize, while the connection still holds the error of that step.

Prepare failures already pass on sqlite3_errmsg, but that message speaks of the printed SQL, which differs from the statement in the benchmark. I add the stage and the printed text there too. The visible consequence is that a benchmark whose statement fails while stepping now shows an error where it showed a time, which is the intended result.

The timed path needs care, because diagnostics must not distort the ratios. Messages are built only on failure, and the string that receives them in Ours is declared before the loop. A successful iteration gains one integer comparison after stepping. A check should confirm that the successful statements still give times, and that a broken text, a refused tree and a failing step each name their own stage.

@@ -3,6 +3,7 @@
 // with the tree read anew each time and taken from the cache by text.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,45 +80,68 @@
     return context;
 }
 
+// Why a statement went no further: the stage it stopped at, what that stage said of it, and the
+// error's code and the offset in the text when they are known.
+std::string reason(const char* stage, const std::string& text, int offset = -1, int32_t code = 0) {
+    std::string out = std::string(stage) + ": " + text;
+    if (code != 0) out += " (code " + std::to_string(code) + ")";
+    if (offset >= 0) out += " at offset " + std::to_string(offset);
+    return out;
+}
+
 // As the server prints a statement: once for every connection, or again with the schema when the
-// statement needs it.
-bool print(sqlite3* db, const esqlrt::sql::Tree& tree, bool cached, std::string* sql) {
+// statement needs it. False with the reason in why, which is written only then.
+bool print(sqlite3* db, const esqlrt::sql::Tree& tree, bool cached, std::string* sql, std::string* why) {
+    if (!tree.root) {
+        *why = reason("not read", tree.error, tree.error_offset);
+        return false;
+    }
     esqlrt::sql::PrintError error;
-    if (!tree.root) return false;
     if (cached && esqlrt::sql::print_once(tree, sql, &error)) return true;
-    if (cached && !error.needs_schema) return false;
-    const esqlrt::sql::PrintContext context = schema(db);
-    error = esqlrt::sql::PrintError();
-    return cached ? esqlrt::sql::print_cached(tree, context, sql, &error)
-                  : esqlrt::sql::print(*tree.root, context, sql, &error);
+    if (!cached || error.needs_schema) {
+        const esqlrt::sql::PrintContext context = schema(db);
+        error = esqlrt::sql::PrintError();
+        if (cached ? esqlrt::sql::print_cached(tree, context, sql, &error)
+                   : esqlrt::sql::print(*tree.root, context, sql, &error))
+            return true;
+    }
+    *why = reason("not printed", error.text, error.offset, error.code);
+    return false;
 }
 
 std::string printed(sqlite3* db, const char* text) {
-    std::string sql;
-    if (!print(db, *esqlrt::sql::parse(text), false, &sql)) std::abort();
+    std::string sql, why;
+    if (!print(db, *esqlrt::sql::parse(text), false, &sql, &why)) {
+        std::fprintf(stderr, "%s\n  in: %s\n", why.c_str(), text);
+        std::abort();
+    }
     return sql;
 }
 
 void run(sqlite3* db, const std::string& sql, benchmark::State& state) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
+        // The engine speaks of the printed text, not of the statement as sent.
+        state.SkipWithError((reason("not prepared", sqlite3_errmsg(db)) + " in: " + sql).c_str());
         return;
     }
-    int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+    int rows = 0, result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
     benchmark::DoNotOptimize(rows);
+    if (result != SQLITE_DONE)
+        state.SkipWithError((reason("not run", sqlite3_errmsg(db)) + " in: " + sql).c_str());
     sqlite3_finalize(stmt);
 }
 
 template <bool Cached>
 void Ours(benchmark::State& state, const char* text) {
     sqlite3* db = database();
+    std::string why;
     for (auto _ : state) {
         auto tree = Cached ? esqlrt::sql::parse_cached(text) : esqlrt::sql::parse(text);
         std::string sql;
-        if (!print(db, *tree, Cached, &sql)) {
-            state.SkipWithError("not read");
+        if (!print(db, *tree, Cached, &sql, &why)) {
+            state.SkipWithError(why.c_str());
             break;
         }
         run(db, sql, state);
